The data file cases of the restore round-trip tests leave gaps. Only the full run checks that the registry outside the target profile stays as it was. The case with two files of one bare name records its paths in a single order. No case restores a single-byte and a Unicode reference together without a failure. Names with zero low bytes are tried with one name and one old folder. Please cover these situations, compare whole values where references are rewritten or left alone, and cut the repeated backup set-up, so that a wrongly rewritten mail reference is caught.

The four cases that call `restoreDatas` directly each build a `BackupSpec` from `minimalSpec("01000000000")`, add the `BackupDatas` line, write the file, open it, construct a `RestoreContext` and run the handler. Only the profile, the entries and the optional `BackupDatasPaths` line differ. With so much set-up, adding a variation means copying it once more, and that is probably why each situation is tried in one shape only.

The larger gap is what these cases do not look at. The same-machine round trip compares everything under `HKEY_CURRENT_USER\Software` except the profile Second before and after the run. The direct cases look only at the values they expect to change or keep. A handler that rewrote a reference of another profile while restoring Second or Legacy would pass all four of them.

I therefore put the staging into one function, `restoreDataFiles`, and let it do that comparison itself. It takes the world, the profile, the entries and the recorded paths. It derives the `BackupDatas` value by joining the entry names with semicolons, so the names and the entries cannot drift apart. It takes the registry snapshot after the backup is opened and just before the handler runs, so a difference can only come from `restoreDatas`.

The function returns a small result instead of asserting inside. A fatal assertion in a helper only leaves the helper, and googletest allows it only in functions that return void. Each test therefore still asserts for itself that the backup opened, and then that the restore was complete or, in the failing case, that it was not. The problem lines are copied out of the context, because the context ends with the helper.

The comparison outside one profile exists today as a lambda in the full round trip, with the registry path of Second spelled out as text. I turn it into `softwareOutside`, which takes the profile's key path and cuts off the `HKEY_CURRENT_USER\Software` part. This relies on the older profiles key also lying below that root. `DemoTargetSystem.h` calls it the Windows Messaging Subsystem profiles key, so that is almost certainly the case. The helper asks `restoreProfileKey` for the path, so a test that switches `profilesRootKey` to the older key is followed without further work.

The move also fixes a small looseness. The lambda drops every dump entry that starts with the path of Second, so a sibling key named, for example, Second Copy would be left out of the comparison too. In the dump, a key path is followed either by a vertical bar and a value name or by a backslash and a subkey. The new function requires one of those two characters after the profile's path, so only the profile's own tree is left out.

For two files of one bare name, the present loop has two states: the paths are recorded as a.pst for `C:\one\a.pst` and a~2.pst for `D:\two\a.pst`, or they are not recorded at all. In the recorded state, the order of the files is also the order of the references. An implementation that handed out the files by position would give the same result as one that reads the recorded paths.

I replace the boolean with a table of three cases. In the added one, a.pst is recorded for `D:\two\a.pst` and a~2.pst for `C:\one\a.pst`. The reference to `C:\one\a.pst` must then name a~2.pst in the local data folder, and the other one must name a.pst. The older backup without recorded paths keeps its present expectation, with both references ending at a.pst. The contents of both restored files are now checked, so a swap of the files themselves would show as well.

The same case has a third reference, `C:\three\b.pst`, which the backup does not hold. Today only its decoded path is compared, and decoding would hide a changed head or bytes added behind the path. I keep that check and also compare the whole value with the bytes that were put there. For the two rewritten references I stay with the path, because their head is 54 bytes of 0x11, which is no known layout, and I do not want to pin down how such a head is carried over.

The single-byte case restores one old reference on its own, and it takes the expected head from the value after the restore. A damaged head would therefore be compared with itself. I read the value beforehand and build the expectation from its first 53 bytes. I also put a Unicode reference to `D:\Old\New.pst` into the same profile, made of the same head, one zero byte and the UTF-16LE path. After the restore, the first must still be single-byte text ending in a zero, and the second must still be UTF-16LE.

The neighbouring case, where the new path does not fit the code page, already has both kinds of reference. It keeps its expectation of a failed restore, one problem mentioning the single-byte form, and the old reference as it was. I only add the comparison of the whole Unicode value there, because its path alone does not show that its head survived.

For characters whose UTF-16 code unit has a zero low byte, the present case uses one name, with U+0100 at the start and U+4E00 in the middle, and one old folder, Documents. A reader that drops zero bytes may fail differently when such characters stand next to each other or directly before the extension. I add one name with U+0100, U+4E00 and U+0200 in a row, and one that has U+0100 as its last character before the extension.

The old folder matters for the 520-byte path buffer. Take the present name, which has 11 characters, and a user profile folder of 14 characters. The old path in Documents has 36 characters, or 72 bytes, and the new one in the local data folder has 58 characters, or 116 bytes. The value therefore grows to 564 bytes, and growth is all that the case tries today. With the longer old folder, the old path takes 134 bytes, so the value must shrink to 502 bytes. `PathInValue` gives both the offset and the length of the path found, which fits a replacement in place in either direction.

Instead of the size alone, I compare the whole buffer: the new path followed by as many zeros as stood behind the old one. That includes the size and also catches leftovers of a longer old path. The body of this case becomes a function that takes the folder and the name, and the test calls it for each of the six combinations with a trace naming them. Each call gets a fresh `RestoreWorld`, so one combination cannot leave files or references behind for the next. I leave characters beyond the Basic Multilingual Plane out, because they raise the separate question of surrogate pairs.

@@ -36,6 +36,58 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// Everything under HKEY_CURRENT_USER\Software but one profile's tree: what a restore into that
+// profile must leave as it was.
+RegistryDump softwareOutside(RegistryStore& store, const std::string& profileKey) {
+    const std::string root = "HKEY_CURRENT_USER\\Software";
+    const std::string profile = upper(profileKey.substr(root.size()));
+    RegistryDump dump = dumpTree(store, root);
+    std::erase_if(dump, [&](const auto& entry) {
+        return entry.first.starts_with(profile + "|") || entry.first.starts_with(profile + "\\");
+    });
+    return dump;
+}
+
+// What came of restoring a backup that holds nothing but data files.
+struct DataFilesRestored {
+    OpenResult opened = OpenResult::Invalid;
+    bool complete = false;
+    std::vector<std::string> problems;
+};
+
+// Writes a backup of `files`, opens it and gives it to the data file handler for `profile`.
+// `recordedPaths` says where each file lay ("": an older backup, which has no such line).
+// Whatever comes of it, nothing outside the profile may change in the registry.
+DataFilesRestored restoreDataFiles(RestoreWorld& w, const std::string& profile,
+                                   const std::vector<BackupEntry>& files,
+                                   const std::string& recordedPaths = "") {
+    BackupSpec spec = minimalSpec("01000000000");
+    spec.entries = files;
+    std::string names;
+    for (const BackupEntry& file : files) {
+        names += (names.empty() ? "" : ";") + file.name;
+    }
+    addItemLine(spec, "BackupDatas", names);
+    if (!recordedPaths.empty()) {
+        addItemLine(spec, "BackupDatasPaths", recordedPaths);
+    }
+    const fs::path qob = w.dir / "datas.qob";
+    writeBackup(qob, spec);
+
+    DataFilesRestored result;
+    result.opened = openBackupFile(*w.form, w.archive, qob);
+    if (result.opened != OpenResult::Opened) {
+        return result;
+    }
+    const std::string profileKey = restoreProfileKey(w.form->state(), profile);
+    const RegistryDump outsideBefore = softwareOutside(w.store, profileKey);
+    RestoreContext ctx(*w.platform, w.form->state(), w.archive);
+    result.complete = restoreDatas(ctx, profile);
+    result.problems = ctx.problems;
+    EXPECT_EQ(softwareOutside(w.store, profileKey), outsideBefore);
+    return result;
 }
 
 // What profile "Outlook"'s tree must look like after a restore points its stores into `localData`;
@@ -82,7 +134,7 @@
     const DemoTargetSystem& d = w.demo;
     const std::string outlookKey = d.profilesRootKey + "\\Outlook";
     const RegistryDump outlookBefore = dumpTree(w.store, outlookKey);
-    const RegistryDump softwareBefore = dumpTree(w.store, "HKEY_CURRENT_USER\\Software");
+    const RegistryDump outsideBefore = softwareOutside(w.store, d.profilesRootKey + "\\Second");
     const auto filesBefore = snapshotFiles(d.driveFolder());
 
     const fs::path qob = w.dir / "outlook.qob";
@@ -115,15 +167,7 @@
     EXPECT_EQ(dumpTree(w.store, d.profilesRootKey + "\\Second"),
               expectedAfterRestore(outlookBefore, d, d.localDataFolder, renamed));
     EXPECT_EQ(dumpTree(w.store, outlookKey), outlookBefore);
-    RegistryDump softwareAfter = dumpTree(w.store, "HKEY_CURRENT_USER\\Software");
-    const std::string secondPrefix = upper("\\Microsoft\\Office\\15.0\\Outlook\\Profiles\\Second");
-    auto withoutSecond = [&](RegistryDump dump) {
-        for (auto it = dump.begin(); it != dump.end();) {
-            it = it->first.rfind(secondPrefix, 0) == 0 ? dump.erase(it) : std::next(it);
-        }
-        return dump;
-    };
-    EXPECT_EQ(withoutSecond(softwareAfter), withoutSecond(softwareBefore));
+    EXPECT_EQ(softwareOutside(w.store, d.profilesRootKey + "\\Second"), outsideBefore);
 
     // Files: the data file from the Documents folder now also lies in the local data folder, the
     // rules became Second's; Outlook keeps its own rules file; nothing else changed, no scratch
@@ -207,23 +251,29 @@
     AppState& state = w.form->state();
     state.profilesRootKey = w.demo.olderProfilesRootKey;
     const DemoStore legacy = w.demo.storesOf("Legacy").front();
-    BackupSpec spec = minimalSpec("01000000000");
-    spec.entries.push_back({"Legacy.pst", "legacy data"});
-    addItemLine(spec, "BackupDatas", "Legacy.pst");
-    const fs::path qob = w.dir / "legacy.qob";
-    writeBackup(qob, spec);
-    ASSERT_EQ(openBackupFile(*w.form, w.archive, qob), OpenResult::Opened);
-
-    RestoreContext ctx(*w.platform, state, w.archive);
-    ASSERT_TRUE(restoreDatas(ctx, "Legacy")) << joined(ctx.problems);
-    auto id = readBinaryValue(w.registry, legacy.serviceKey, "01020fff");
-    ASSERT_TRUE(id);
+    const auto before = readBinaryValue(w.registry, legacy.serviceKey, "01020fff");
+    ASSERT_TRUE(before);
+    const std::vector<std::uint8_t> head(before->begin(), before->begin() + kStorePathOffset);
+    // A Unicode reference in the same old profile: the same head, the empty single-byte text,
+    // then the UTF-16LE path. Each of the two keeps its own form.
+    const std::string wideKey = w.demo.olderProfilesRootKey + "\\Legacy\\66666666666666666666666666666666";
+    std::vector<std::uint8_t> wideHead = head;
+    wideHead.push_back(0);
+    w.store.put(wideKey, "01020fff", kRegBinary, withPath(wideHead, "D:\\Old\\New.pst"));
+
+    const DataFilesRestored result =
+        restoreDataFiles(w, "Legacy", {{"Legacy.pst", "legacy data"}, {"New.pst", "newer data"}});
+    ASSERT_EQ(result.opened, OpenResult::Opened);
+    ASSERT_TRUE(result.complete) << joined(result.problems);
     const std::string expectedPath = w.demo.localDataFolder + "\\Legacy.pst";
     // Same place, same form: the single-byte path right after the 53-byte head.
-    std::vector<std::uint8_t> expected(id->begin(), id->begin() + kStorePathOffset);
+    std::vector<std::uint8_t> expected = head;
     expected.insert(expected.end(), expectedPath.begin(), expectedPath.end());
     expected.push_back(0);
-    EXPECT_EQ(*id, expected);
+    EXPECT_EQ(readBinaryValue(w.registry, legacy.serviceKey, "01020fff"), expected);
+    const std::string widePath = w.demo.localDataFolder + "\\New.pst";
+    EXPECT_EQ(readBinaryValue(w.registry, wideKey, "01020fff"), withPath(wideHead, widePath));
+    EXPECT_EQ(readFile(w.host(widePath)), "newer data");
     EXPECT_FALSE(readBinaryValue(w.registry, legacy.serviceKey, "001e6700"));
     EXPECT_EQ(readFile(w.host(expectedPath)), "legacy data");
     // The original single-byte file is untouched.
@@ -244,26 +294,37 @@
     auto wideId = std::vector<std::uint8_t>(before->begin(), before->begin() + kStorePathOffset);
     wideId.push_back(0);
     w.store.put(wideKey, "01020fff", kRegBinary, withPath(wideId, "D:\\Old\\New.pst"));
-    BackupSpec spec = minimalSpec("01000000000");
-    spec.entries = {{"Legacy.pst", "legacy data"}, {"New.pst", "newer data"}};
-    addItemLine(spec, "BackupDatas", "Legacy.pst;New.pst");
-    const fs::path qob = w.dir / "legacy.qob";
-    writeBackup(qob, spec);
-    ASSERT_EQ(openBackupFile(*w.form, w.archive, qob), OpenResult::Opened);
-
-    RestoreContext ctx(*w.platform, state, w.archive);
-    EXPECT_FALSE(restoreDatas(ctx, "Legacy"));
-    ASSERT_EQ(ctx.problems.size(), 1u);
-    EXPECT_NE(ctx.problems[0].find("single-byte form"), std::string::npos) << ctx.problems[0];
+
+    const DataFilesRestored result =
+        restoreDataFiles(w, "Legacy", {{"Legacy.pst", "legacy data"}, {"New.pst", "newer data"}});
+    ASSERT_EQ(result.opened, OpenResult::Opened);
+    EXPECT_FALSE(result.complete);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_NE(result.problems[0].find("single-byte form"), std::string::npos) << result.problems[0];
+    EXPECT_EQ(readBinaryValue(w.registry, wideKey, "01020fff"),
+              withPath(wideId, restoreLocalDataFolder(state) + "\\New.pst"));
     EXPECT_EQ(readBinaryValue(w.registry, legacy.serviceKey, "01020fff"), before);
     EXPECT_EQ(getDataFilePath(w.registry, wideKey), restoreLocalDataFolder(state) + "\\New.pst");
 }
 
 // Two data files of one bare name (backed up as "a.pst" and "a~2.pst") go back to the references
-// recorded for them; a reference to a file the backup does not hold is left alone.
+// recorded for them, whichever way round they were recorded; a reference to a file the backup does
+// not hold is left alone, byte for byte.
 TEST(RestoreRoundTrip, DataFileReferencesFollowTheRecordedPathsOrTheBareName) {
-    for (bool withPaths : {true, false}) {
-        SCOPED_TRACE(withPaths ? "with BackupDatasPaths" : "older backup");
+    struct Case {
+        const char* what;
+        std::string recordedPaths;
+        std::string one; // the file that the reference to C:\one\a.pst names afterwards
+        std::string two; // the same for D:\two\a.pst
+    };
+    const std::vector<Case> cases = {
+        {"recorded in the order of the references",
+         "a.pst<C:\\one\\a.pst|a~2.pst<D:\\two\\a.pst", "a.pst", "a~2.pst"},
+        {"recorded the other way round",
+         "a.pst<D:\\two\\a.pst|a~2.pst<C:\\one\\a.pst", "a~2.pst", "a.pst"},
+        {"older backup", "", "a.pst", "a.pst"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RestoreWorld w;
         const std::string profileKey = w.demo.profilesRootKey + "\\Second";
         const std::vector<std::uint8_t> header(54, 0x11);
@@ -274,38 +335,32 @@
         for (const auto& [sub, path] : refs) {
             w.store.put(profileKey + "\\" + sub, "01020fff", kRegBinary, withPath(header, path));
         }
-        BackupSpec spec = minimalSpec("01000000000");
-        spec.entries = {{"a.pst", "first"}, {"a~2.pst", "second"}};
-        addItemLine(spec, "BackupDatas", "a.pst;a~2.pst");
-        if (withPaths) {
-            addItemLine(spec, "BackupDatasPaths", "a.pst<C:\\one\\a.pst|a~2.pst<D:\\two\\a.pst");
-        }
-        const fs::path qob = w.dir / "dup.qob";
-        writeBackup(qob, spec);
-        ASSERT_EQ(openBackupFile(*w.form, w.archive, qob), OpenResult::Opened);
-        RestoreContext ctx(*w.platform, w.form->state(), w.archive);
-        ASSERT_TRUE(restoreDatas(ctx, "Second")) << joined(ctx.problems);
+        const DataFilesRestored result =
+            restoreDataFiles(w, "Second", {{"a.pst", "first"}, {"a~2.pst", "second"}}, c.recordedPaths);
+        ASSERT_EQ(result.opened, OpenResult::Opened);
+        ASSERT_TRUE(result.complete) << joined(result.problems);
 
         const std::string local = w.demo.localDataFolder;
         auto pathOf = [&](const std::string& sub) {
             return getBinaryPathWide(w.registry, profileKey + "\\" + sub, "01020fff");
         };
-        EXPECT_EQ(pathOf(refs[0].first), local + "\\a.pst");
-        EXPECT_EQ(pathOf(refs[1].first), local + (withPaths ? "\\a~2.pst" : "\\a.pst"));
+        EXPECT_EQ(pathOf(refs[0].first), local + "\\" + c.one);
+        EXPECT_EQ(pathOf(refs[1].first), local + "\\" + c.two);
         EXPECT_EQ(pathOf(refs[2].first), "C:\\three\\b.pst");
+        EXPECT_EQ(readBinaryValue(w.registry, profileKey + "\\" + refs[2].first, "01020fff"),
+                  withPath(header, refs[2].second));
+        EXPECT_EQ(readFile(w.host(local + "\\a.pst")), "first");
         EXPECT_EQ(readFile(w.host(local + "\\a~2.pst")), "second");
     }
 }
 
-// Characters whose UTF-16 code unit has a zero low byte (U+0100, U+4E00) must survive the reading
-// of the old reference, or the reference would not be recognised and keep naming the old file.
-TEST(RestoreRoundTrip, ReferencesToANameWithZeroLowBytesAreRewritten) {
+// Restores the data file `name`, which lay in `folder` below the user's profile folder, and checks
+// that both the entry ID and the path buffer of its Unicode reference name the restored file.
+void expectWideReferenceRewritten(const std::string& folder, const std::string& name) {
     RestoreWorld w;
     const std::string profileKey = w.demo.profilesRootKey + "\\Second";
     const std::string key = profileKey + "\\44444444444444444444444444444444";
-    const std::string name = "\xC4\x80"
-                             "bc \xE4\xB8\x80\xE4\xB8\xAD\xE6\x96\x87.pst"; // Ābc 一中文.pst
-    const std::string oldPath = w.demo.userProfileFolder + "\\Documents\\" + name;
+    const std::string oldPath = w.demo.userProfileFolder + "\\" + folder + "\\" + name;
     auto demoId = readBinaryValue(w.registry, w.demo.stores[0].serviceKey, "01020fff");
     ASSERT_TRUE(demoId);
     const std::vector<std::uint8_t> header(demoId->begin(), demoId->begin() + 54);
@@ -314,24 +369,36 @@
     buffer.resize(520, 0);
     w.store.put(key, "001f6700", kRegBinary, buffer);
 
-    BackupSpec spec = minimalSpec("01000000000");
-    spec.entries = {{name, "unicode mailbox"}};
-    addItemLine(spec, "BackupDatas", name);
-    addItemLine(spec, "BackupDatasPaths", name + "<" + oldPath);
-    const fs::path qob = w.dir / "unicode.qob";
-    writeBackup(qob, spec);
-    ASSERT_EQ(openBackupFile(*w.form, w.archive, qob), OpenResult::Opened);
-    RestoreContext ctx(*w.platform, w.form->state(), w.archive);
-    ASSERT_TRUE(restoreDatas(ctx, "Second")) << joined(ctx.problems);
+    const DataFilesRestored result =
+        restoreDataFiles(w, "Second", {{name, "unicode mailbox"}}, name + "<" + oldPath);
+    ASSERT_EQ(result.opened, OpenResult::Opened);
+    ASSERT_TRUE(result.complete) << joined(result.problems);
 
     const std::string newPath = w.demo.localDataFolder + "\\" + name;
     EXPECT_EQ(readFile(w.host(newPath)), "unicode mailbox");
     EXPECT_EQ(getBinaryPathWide(w.registry, key, "01020fff"), newPath);
     EXPECT_EQ(*readBinaryValue(w.registry, key, "01020fff"), withPath(header, newPath));
     EXPECT_EQ(getBinaryPathWide(w.registry, key, "001f6700"), newPath);
-    auto rewritten = readBinaryValue(w.registry, key, "001f6700");
-    ASSERT_TRUE(rewritten);
-    EXPECT_EQ(rewritten->size(), 520 + utf16leBytes(newPath).size() - utf16leBytes(oldPath).size());
+    // The new path takes the old one's place in the buffer; the zeros behind it stay.
+    std::vector<std::uint8_t> moved = utf16leBytes(newPath);
+    moved.resize(moved.size() + (520 - utf16leBytes(oldPath).size()), 0);
+    EXPECT_EQ(readBinaryValue(w.registry, key, "001f6700"), moved);
+}
+
+// Characters whose UTF-16 code unit has a zero low byte (U+0100, U+0200, U+4E00) must survive the
+// reading of the old reference, or the reference would not be recognised and keep naming the old
+// file. The first old folder makes the path grow, the second one makes it shrink.
+TEST(RestoreRoundTrip, ReferencesToANameWithZeroLowBytesAreRewritten) {
+    const std::string amongOthers = "\xC4\x80"
+                                    "bc \xE4\xB8\x80\xE4\xB8\xAD\xE6\x96\x87.pst"; // Ābc 一中文.pst
+    const std::string inARow = "\xC4\x80\xE4\xB8\x80\xC8\x80.pst";                 // Ā一Ȁ.pst
+    const std::string beforeTheDot = "mail \xC4\x80.pst";                          // mail Ā.pst
+    for (const std::string& name : {amongOthers, inARow, beforeTheDot}) {
+        for (const char* folder : {"Documents", "Documents\\Old mail files\\Before the move"}) {
+            SCOPED_TRACE(name + " in " + folder);
+            expectWideReferenceRewritten(folder, name);
+        }
+    }
 }
 
 } // namespace
